The zoom slider and the zoom panel in the status bar do not respond to the mouse wheel. Changing the zoom there means clicking plus or minus, dragging the thumb or opening the dialog, although a wheel turn over a zoom control is what many users try first. Turning the wheel over either panel should step the zoom, up for forward and down for backward, by the same amount as the plus and minus buttons. Touchpads and fine-grained wheels must not race through the range. Wheel turns elsewhere on the bar, while a mouse button is held or while a message replaces the panels, should behave as today.

The comment at the top describes how the bar takes mouse input: a press records a panel or zoom part, the matching release acts on it, and a timer repeats a held plus or minus button. The constructor matches that description. It connects `FRepeatTimer` to `RepeatTick` and `FBlinkTimer` to `BlinkTick`, and sets nothing up for the wheel. A wheel turn over the zoom slider therefore leaves the zoom alone, and Qt's default handling passes the event on to the parent widget.

The obvious route is an override of `wheelEvent`, but the class declares none, and adding one changes the header. Handling the wheel in the existing `event` override is possible, but the handler also needs to remember something between events, and a new member is a header change too. A function-local static is shared by every bar in the process, so a leftover from one bar could affect another, for instance between two tests.

A small `QObject` that is a child of the bar and filters its events solves both problems. `TZoomWheel` sits beside `TContextPanel`, which is already a file-local helper class for this widget. It keeps its own remainder and is freed with its parent. It receives two functions from the constructor: one tells whether a point takes the wheel, the other turns the zoom by a number of notches. Since these are lambdas written inside the constructor, they can use the bar's private parts while the helper stays ignorant of documents and panels.

The remainder matters because `angleDelta` does not always arrive in whole notches. A classic wheel reports 120 per notch, while a touchpad may send many small values. One step per event would run through the range on a short swipe, and dividing each event by 120 on its own would discard the small ones entirely. So the helper adds the values to `FRest`, takes out the whole notches and keeps what is left. A change of direction drops the remainder, so that the first part of a turn back is not spent cancelling an unfinished turn forward. A new scroll gesture, or an event the bar does not take, also starts from zero.

With the view at 100 %, one event of 120 over the slider changes nothing today. With the helper, `FRest` becomes 120, which gives one notch and leaves 0, and the zoom goes to 110 %. Three events of 40 give remainders of 40 and 80 and then one complete notch, so they also end at 110 %. A single event of 240 gives two notches and ends at 120 %, and one of -120 gives 90 %.

For the amount I rely on `SteppedZoom`, which the program defines as 10 % up or down within 10 to 500 %, so wheel and buttons agree. Several notches in one event are worked out first and handed to `ApplyZoom` once, which avoids intermediate layouts. I do not use `StepZoom`, because it is what the auto-repeat of a held button runs and it probably marks that press as already handled; a wheel turn is no part of a press. At 500 % a further turn up asks for 500 % again, and `ApplyZoom` probably ignores an unchanged zoom, which should be checked.

Which points take the wheel is decided by `PanelAt`, so the answer should follow the same conditions as clicks, such as an active document and an enabled main window. `FMouseInside` is set first when the point lies within the bar, because a wheel event may come before any enter event. The lambda also requires `FMessageKind` to be 0: while a progress display or a text replaces the panels, the user sees no zoom control, and an invisible one should not react. A held mouse button rules the wheel out as well, since during a drag of the thumb the next mouse move would probably overwrite whatever the wheel had set.

Events that are taken are accepted even when they complete no notch. On a touchpad the first event of a gesture can have a vertical delta of zero, and Qt sends the rest of the gesture to the widget that accepted the beginning. Ignoring that first event would lose the whole swipe. The consequence is that a wheel turn over these two panels no longer reaches the parent widget, a horizontal one included. Everywhere else the filter returns false, so the event continues as it does now.

Nothing in the bar's public interface changes, so existing callers are unaffected. The comment at the top needs a sentence about the wheel, because it sums up how mouse actions become commands.

A test should send wheel events at a point of the slider and at one of the zoom panel, and check 100 to 110 for 120 and 100 to 90 for -120. It should also pin down that two events of 40 do nothing and a third one steps, that 80 followed by -40 leaves the zoom alone, and that a turn over another panel, with a button held or during a message is left unaccepted.

@@ -4,7 +4,8 @@
  * stops the blinking; painting and hints then take their values from that snapshot. Panel
  * rectangles are worked out anew from the widths, the enabled set and the current size, so drawing
  * and hit testing agree. A press records a panel or zoom part and the matching release acts on it,
- * while a timer repeats a held plus or minus button. A non-zero message kind replaces the panels.
+ * while a timer repeats a held plus or minus button. The wheel over the zoom slider or the zoom
+ * panel steps the zoom as well. A non-zero message kind replaces the panels.
  */
 #include "ui/statusbar/TStatusBar.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +70,8 @@
 // Milliseconds between two colours of a reached writing target. The timer runs five times as
 // often, and BlinkTick measures the real time passed.
 constexpr int32_t BlinkInterval = 500;
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int32_t WheelNotch = 120;
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
 // Red sits in the lowest byte: 0x800000 is blue 128, not red. ToColorRef is the inverse, and
@@ -137,6 +141,42 @@
   if (bitmap.Empty()) return {};
   return QImage(bitmap.Pixels.data(), bitmap.Width, bitmap.Height, bitmap.Stride, QImage::Format_RGB32).copy();
 }
+
+// Watches the bar for wheel events and reports them in whole notches, positive away from the user.
+// Touchpads and fine-grained wheels send fractions of a notch, which add up in FRest.
+class TZoomWheel : public QObject {
+public:
+  TZoomWheel(QObject* bar, std::function<bool(QPoint)> takes, std::function<void(int32_t)> turn)
+      : QObject(bar), FTakes(std::move(takes)), FTurn(std::move(turn)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->buttons() != Qt::NoButton || !FTakes(wheel->position().toPoint())) {
+      FRest = 0;
+      return false;
+    }
+    const int32_t delta = wheel->angleDelta().y();
+    // A new gesture or a turn the other way does not inherit the unfinished notch.
+    const bool reversed = (delta > 0 && FRest < 0) || (delta < 0 && FRest > 0);
+    if (reversed || wheel->phase() == Qt::ScrollBegin) FRest = 0;
+    FRest += delta;
+    const int32_t notches = FRest / WheelNotch;
+    FRest %= WheelNotch;
+    if (notches != 0) FTurn(notches);
+    // Accepted even without a full notch: Qt sends the rest of a touchpad gesture to the widget
+    // that accepted its beginning.
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<bool(QPoint)> FTakes;
+  std::function<void(int32_t)> FTurn;
+  int32_t FRest = 0;
+};
 
 // The panel that shows the instances message: a frame around a single-line hyper box.
 class TContextPanel : public QWidget {
@@ -178,6 +218,24 @@
   connect(&FRepeatTimer, &QTimer::timeout, this, [this] { RepeatTick(); });
   FBlinkTimer.setInterval(BlinkInterval / 5);
   connect(&FBlinkTimer, &QTimer::timeout, this, [this] { BlinkTick(); });
+  // A child of the bar, which frees it.
+  new TZoomWheel(
+      this,
+      [this](QPoint point) {
+        // As with a press, the wheel can turn before any enter event.
+        FMouseInside = FMouseInside || rect().contains(point);
+        const int32_t panel = PanelAt(point);
+        return FMessageKind == 0 && (panel == StatusPanel::ZoomSlider || panel == StatusPanel::Zoom);
+      },
+      [this](int32_t notches) {
+        TDoc* doc = ActiveDoc();
+        if (!doc) return;
+        const bool plus = notches > 0;
+        int32_t zoom = doc->View().Zoom();
+        // All notches of one event make a single zoom command.
+        for (int32_t i = 0; i != notches; i += plus ? 1 : -1) zoom = SteppedZoom(zoom, plus);
+        ApplyZoom(zoom);
+      });
 }
 
 // The menus from OwnMenu have no parent, so nobody else frees them. The pointers are QPointers, so
